`truncateString` takes a `truncWhere` argument but ignores it, so a caller that wants the end of a path or file name kept still loses it. The cut can also split a visible character such as a flag. If the application font is sized in pixels, the small, views and label theme fonts ignore that size, so text is measured and cut for the wrong font.

Make `truncWhere` 0x4000 cut in the middle, while 0 and any other number still cut at the end. Keep visible characters whole, and scale those theme fonts from the application font's pixel size.

`truncateString` has three faults that meet in the same place: a text shortened to a width does not come out as the caller or the reader expects. One is a parameter that does nothing, one is the unit in which the text is cut, and one is the font in which it is measured. I treat them together because the result of a cut depends on all three.

The ignored parameter is the plainest fault. The second parameter of the definition has no name, and the comment above it admits that the cut is made at the end whatever mode is passed. For a sentence that is fine. For a path or a file name it is often the worst choice, because items in one folder share their beginning and differ in their last part, which is what gets dropped.

The argument is a bare `int`, so I need to settle which numbers mean what. The classic theme text call uses 0 for the end and 0x4000 for the middle, and the theme font identifiers here come from the same family of calls, so I keep those two numbers. Any other number keeps cutting at the end, as it does today. I would rather not reject unknown modes, since every number is accepted at present and a cut at the end is a harmless answer.

The second fault is the unit. The present lambda `candidate` counts UTF-16 code units and steps back by one when the prefix would end in a high surrogate. That protects a single code point, but a visible character can be made of several. A flag is two regional indicators, each a surrogate pair, and many scripts write a vowel sign as a code point of its own, with its own width. Ordinary combining accents usually add no width, so the search probably keeps them by luck, but nothing guarantees it.

Take the text "ab", a flag and "cd", which is eight code units. Suppose each letter, a lone regional indicator and the ellipsis are 10 wide, the flag is 20 wide, and the room is 45. The present search tries lengths 4, 6 and 5. Length 4 fits at 40, length 6 needs 50 and fails, and length 5 is reduced to 4 by the surrogate check. The result is "ab", half a flag and the ellipsis, and that half is drawn as a stray letter symbol.

With whole characters the permitted offsets in that text are 0, 1, 2, 6, 7 and 8. The search tries two kept characters, which need 30, and then three, which need 50. It settles on two and returns "ab…". `QTextBoundaryFinder` in grapheme mode gives exactly these offsets. It never stops inside a surrogate pair, so the special check for high surrogates is no longer needed. Writing my own rules for joiners and modifiers would only produce a poorer copy of what Qt already has.

For the middle cut I count kept characters and split them between both sides of the ellipsis, with the odd one going to the beginning. With "abcdefghij", every glyph and the ellipsis 10 wide and a room of 60, five characters can be kept. The present code returns "abcde…" for every mode. The new code still returns that for 0, and for 0x4000 it returns "abc…ij".

I considered balancing the two sides by width instead of by count, which would look a little more even in a proportional font. It needs two searches that depend on each other, and then another measurement of the joined text, because shaping does not always add up. Splitting by count has a simpler property: keeping one more character only extends the beginning or the end of what was kept before. The width can therefore be expected to grow with the count, and the existing halving search serves both modes unchanged.

The upper bound of the search deserves a thought. Today `high` starts at the full length, although the full text has already failed to fit by then. I start it at one character fewer than the text has, so the ellipsis always stands for something that was dropped. A text with a single character that does not fit then gives the bare ellipsis without entering the loop. When even the bare ellipsis is too wide it is still returned. I know of a check that asks for mode 0 and a width of 1 and expects exactly that.

The third fault lies in `themeFont`. `pointSizeF()` is -1 for a font whose size was set in pixels, and the present code then takes 10 points as the base. With an application font of 26 pixels, the small system font becomes about 8.46 points, whatever the 26 was. `kThemeEmphasizedSystemFont` only turns on bold, so it keeps the 26 pixels, and the theme fonts no longer match one another. Every width measured in the small font is then measured in a font unrelated to the application's.

The proportions themselves are sound, so I keep them and apply them in whichever unit the font has. The same 26 pixel font then gives 22 pixels for both small fonts, 24 for the views font and 20 for the label font. Pixel sizes are whole numbers in `QFont`, so I round and never go below 1. For a font sized in points the arithmetic stays the same, multiplied first and then divided by 13.0, so a 13 point font still gives 11, 12 and 10. Converting pixels to points would need the screen's resolution, which adds an error and a dependency for no gain.

This reaches a little beyond truncation. A location view builds its font from `themeFont` with the small identifier, so under a pixel-sized application font it will follow that size too. That is the wanted outcome, because a text should be drawn and measured at the same size, and the task names it. Under a point-sized font such a view sees no difference.

`attributedStringWithString` passes a literal 0 as the mode. Now that the number has a meaning I give it the name of the cut at the end, which leaves its result the same for ordinary text. The names stay local to this source file, since the declared parameter is still an `int`. The check for the main thread at the top of `truncateString` stays where it is, so text cut on another thread comes back whole as before.

Tests should pin down the outcomes and not the widths of a particular font. For the middle mode, a long ASCII text cut to a moderate width should start with the text's beginning, finish with its end, contain one ellipsis and measure no more than the width. For mode 0 and for some unknown number the results should be equal and end in the ellipsis. A run of flags cut at many widths should always leave a multiple of four code units beside the ellipsis. For the fonts, setting a 26 pixel application font and expecting 22, 24 and 20 is enough, with the old font put back afterwards.

@@ -4,8 +4,9 @@
  * callback ones pass the end through one adapter that turns the chosen paths into a result code.
  * Row texts are put together from runs, with an icon travelling as an attachment. Measuring and
  * truncating share the same font lookup, so a text cut to a width is measured in the font it is
- * meant for. The label menu and the types popup are filled by position, so their fixed items must
- * be in place first.
+ * meant for. A cut takes out whole characters as the user sees them, at the end of the text or in
+ * its middle, as the caller asks. The label menu and the types popup are filled by position, so
+ * their fixed items must be in place first.
  */
 #include "core/ui/ui_text/QVInterfaceUtilities.h"
 #include "core/ui/ui_text/QVFilePanel.h"
@@ -29,10 +30,18 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Where a text too long for its room is cut, by the numbers truncateString takes as truncWhere. They
+// are those of the classic theme text call, as the theme font identifiers are.
+enum CutPlace {
+    kCutAtEnd = 0,         // "abcde…": for sentences and names told by their beginning
+    kCutInMiddle = 0x4000  // "abc…ij": for paths and file names, whose last part tells them apart
+};
 
 // An empty key gives an empty title without a table lookup.
 QString promptText(const QString& prompt)
@@ -80,6 +89,52 @@
 QVAttributedString imageRun(const QIcon& image, const QSize& size, int baselineOffset)
 {
     return QVInterfaceUtilities::sharedControl().attributedImageFromIcon(image, size, baselineOffset);
+}
+
+// Any number but the middle's stands for the end.
+CutPlace cutPlaceOf(int truncWhere)
+{
+    return truncWhere == kCutInMiddle ? kCutInMiddle : kCutAtEnd;
+}
+
+// The offsets at which a text may be cut: 0 and the end of each character. A character is here what
+// the user sees as one: a letter with its accents and vowel signs, a flag, an emoji of several code
+// points. "ab", a flag and "cd" give 0, 1, 2, 6, 7 and 8, as the flag takes four code units. No
+// offset falls inside a surrogate pair.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers the text's size last and -1 after that.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// The text with `kept` of its characters left and the ellipsis where the others stood; with none
+// kept, the bare ellipsis. bounds are the text's characterBounds.
+QString cutText(const QString& text, const QList<qsizetype>& bounds, qsizetype kept, CutPlace place)
+{
+    // Cut in the middle, the beginning gets the odd character: of five kept, three stand before the
+    // ellipsis and two after it. One more kept only lengthens one of the two sides.
+    const qsizetype after = place == kCutInMiddle ? kept / 2 : 0;
+    const qsizetype before = kept - after;
+    const qsizetype count = bounds.size() - 1;
+    return text.left(bounds.at(before)) + QVInterfaceUtilities::kEllipsis + text.mid(bounds.at(count - after));
+}
+
+// Makes a font so many thirteenths of its present size, in the unit that size was set in: a font has
+// either a point size or a pixel size, and reports -1 for the other.
+void scaleToThirteenths(QFont& font, int thirteenths)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * thirteenths / 13.0);
+        return;
+    }
+    // Pixel sizes are whole numbers, and 0 is not a size.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * thirteenths / 13.0)));
 }
 
 }  // namespace
@@ -248,7 +303,7 @@
 {
     // The width loses its fraction before the cut, so the text never gets more room than asked
     // for.
-    const QString shown = truncateString(string, 0, kThemeSmallSystemFont, int(width));
+    const QString shown = truncateString(string, kCutAtEnd, kThemeSmallSystemFont, int(width));
     return QVAttributedString(shown, isHighlighted ? QColor(Qt::white) : color);
 }
 
@@ -267,25 +322,24 @@
 QFont QVInterfaceUtilities::themeFont(int fontID)
 {
     QFont font = QApplication::font();
-    // A font set in pixels reports -1 points, so 10 stands in as the base. The sizes below are
-    // fractions of 13: a 13 point application font gives 11, 12 and 10.
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    // The sizes below are fractions of 13: a 13 point application font gives 11, 12 and 10 points,
+    // and one of 26 pixels gives 22, 24 and 20 pixels.
     switch (fontID) {
     case kThemeSmallSystemFont:
-        font.setPointSizeF(size * 11.0 / 13.0);
+        scaleToThirteenths(font, 11);
         break;
     case kThemeSmallEmphasizedSystemFont:
-        font.setPointSizeF(size * 11.0 / 13.0);
+        scaleToThirteenths(font, 11);
         font.setBold(true);
         break;
     case kThemeViewsFont:
-        font.setPointSizeF(size * 12.0 / 13.0);
+        scaleToThirteenths(font, 12);
         break;
     case kThemeEmphasizedSystemFont:
         font.setBold(true);
         break;
     case kThemeLabelFont:
-        font.setPointSizeF(size * 10.0 / 13.0);
+        scaleToThirteenths(font, 10);
         break;
     default:
         break;
@@ -304,8 +358,9 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, string).size();
 }
 
-// The cut is made at the end whatever mode is passed, as that parameter is ignored.
-QString QVInterfaceUtilities::truncateString(const QString& string, int, int fontID, int width)
+// truncWhere is 0 for a cut at the end and 0x4000 for one in the middle (CutPlace); any other number
+// cuts at the end. A text that fits comes back as it is in either mode.
+QString QVInterfaceUtilities::truncateString(const QString& string, int truncWhere, int fontID, int width)
 {
     if (!pl::isMainThread())
         return string;
@@ -313,22 +368,20 @@
     const auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; };
     if (fits(string))
         return string;
-    // The longest prefix that fits with the ellipsis; the advance grows with the prefix, so halve.
-    const auto candidate = [&](qsizetype k) -> QString {
-        // A k inside a pair gives the same text as k - 1, so the search below still sees widths in
-        // order.
-        if (k > 0 && k < string.size() && string.at(k - 1).isHighSurrogate())
-            --k;  // never split a surrogate pair
-        return string.left(k) + kEllipsis;
-    };
+    // The bare ellipsis is returned even when it is wider than the room given.
+    if (!fits(kEllipsis))
+        return kEllipsis;
+    const QList<qsizetype> bounds = characterBounds(string);
+    const CutPlace place = cutPlaceOf(truncWhere);
+    const auto candidate = [&](qsizetype kept) { return cutText(string, bounds, kept, place); };
+    // The most characters that fit with the ellipsis; the advance grows with their number in both
+    // modes, so halve. The whole text did not fit, so at least one character goes: the bounds are one
+    // more than the characters, and the search starts one below these.
     qsizetype low = 0;
-    qsizetype high = string.size();
-    // The bare ellipsis is returned even when it is wider than the room given.
-    if (!fits(candidate(0)))
-        return kEllipsis;
-    // The prefix of length low fits throughout. The middle is rounded up so that low moves on when
-    // only two lengths remain. With ten characters of which four fit, it tries 5, 2, 3 and 4, and
-    // ends at 4.
+    qsizetype high = bounds.size() - 2;
+    // Keeping low characters fits throughout. The middle is rounded up so that low moves on when only
+    // two numbers remain. With ten characters of which four fit, it tries 5, 2, 3 and 4, and ends at
+    // 4.
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (fits(candidate(middle)))
